When IPCServer::start() cannot take its socket path, the sentence it gives the user often hides the cause. A regular file or directory in the way, an old socket that cannot be removed, and a missing parent directory yield only the system's bare reason. An empty path, or one holding a NUL byte, is reported as too long. If another process starts serving on the path just before our bind, the failure is bindFailed instead of alreadyServed. Each of these should be reported for what it is. Existing error kinds, error codes and the leading text of bind failures should otherwise stay.

The user sees what() of StartError when the server does not come up, so that sentence has to lead them to the thing they can fix. At present start() looks at the socket path in several ways before it binds, but it throws away nearly everything it learns there. By the time the bind fails, only an errno is left to describe the situation.

The clearest case is the leftover step. The code calls lstat, and if the file is a socket it calls unlink and ignores the result. If the file is not a socket, nothing is done and nothing is remembered. If the unlink fails or the file is not a socket, the path stays occupied, the bind fails, and the message is built from systemMessage(failure->error) alone. The user learns that an address is in use, which suggests a second running process rather than a stray file.

Take a regular file at /tmp/app.sock. Nothing answers there, lstat says it is not a socket, and the bind fails with EADDRINUSE. On Linux the sentence today is "cannot bind a socket at /tmp/app.sock: Address already in use". I want the same sentence followed by "(a regular file is there, not a socket)". The kind is still bindFailed and error() is still EADDRINUSE, so only the text grows.

An old socket that cannot be removed is similar, but the useful fact is the errno of unlink rather than that of bind. If unlink fails with EACCES, the parenthesis says that the socket of an earlier run cannot be removed and adds the system's reason, for instance "Permission denied". I save errno in a local variable before any string is built, because an allocation could change it. ENOENT from unlink counts as success, since the path is then free.

I considered throwing as soon as lstat or unlink shows a problem. That would be shorter, but it would make start() predict the outcome of the bind, and it would put a different value into error() when unlink fails. Somebody may also free the path in the meantime, in which case the start should simply succeed. So clearSocketPath returns a description of what is still in the way, and the bind remains the only judge of whether the path can be used.

For the same reason I append to the system's text instead of replacing it. Code or tests that look for "cannot bind a socket at" or for the strerror text still find them in the same position. A message without any extra finding, such as a bind refused for lack of permission in an existing directory, comes out exactly as it does now.

A missing parent directory gives ENOENT, and "No such file or directory" after the name of a socket that is about to be created is confusing. For that errno I check the directory part of the path with stat, and name it only if stat reports ENOENT as well. With /tmp/none/app.sock and no /tmp/none, the sentence ends in "(the directory /tmp/none does not exist)". A path without a slash, or with its only slash at the front, has no directory worth naming, so nothing is added there.

The path check before all this has a different fault. SocketAddr::unix gives nothing for a path that is too long, but also for an empty path and for one with a NUL byte. The throw assumes the first reason every time. With an empty socketPath_ the user reads that the socket path, followed by a blank, is longer than sunPathLimit bytes, which is plainly false.

I give each of the three reasons its own sentence. For the NUL byte I leave the path out of the text on purpose: what() returns a C string, so a message that contained such a path would stop at the NUL byte, and the explanation after it would be lost. The kind stays pathTooLong for all three, because StartError::Kind has no better value and callers may already branch on this one. The text for a path that really is too long does not change.

The switch has its own pathTooLong case, with a shorter wording for the same condition. start() has already checked the address by then, so that case should hardly ever be reached. It still makes sense for both to use unusablePathMessage, so that one condition cannot be described in two ways.

The last case is a matter of timing. start() asks socketAnswers, clears the path and then binds, and another process can begin serving between the first and the last of these. Today that gives bindFailed with EADDRINUSE, although alreadyServed describes it exactly. So when the bind fails with EADDRINUSE, I ask socketAnswers once more, and if somebody answers I return the same error as the first check does. In that case error() is 0 instead of EADDRINUSE, as it is for every alreadyServed. This is the one place where a caller sees a different kind.

That second question is cheap, because it is asked only on a path that is already failing, and a regular file or a dead socket does not answer. If the other process has bound its socket but does not listen yet, the result is still bindFailed, as now. A lock file would order two starting processes strictly, but it would leave a new file beside the socket, and that is more than better reporting calls for.

The new code consists of free functions in the unnamed namespace, next to systemMessage, since they need only the path, an errno and what was found at the path, and no member of the server. bindError returns a StartError rather than throwing it, so every throw is still visible in start() itself. A local alias for IPCServer::StartError keeps the signatures short. The order of the steps in start() does not change, and a socket that nobody answers on is still removed before the bind.

Tests should place a regular file, and separately a directory, at the path and check for kind bindFailed, error() equal to EADDRINUSE, the added words, and that the file is still there afterwards. A path below a missing directory should name that directory. An empty path and one with an embedded NUL byte should give pathTooLong without the words "longer than". A stale socket should still be replaced without complaint. The unlink failure needs a directory without write permission, so that test probably has to be skipped when it runs as root.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -25,6 +27,7 @@
 namespace {
 
 using protocol::unique_fd;
+using StartError = IPCServer::StartError;
 namespace FrameCodec = protocol::FrameCodec;
 namespace SocketIO = protocol::SocketIO;
 namespace RPC = protocol::RPC;
@@ -37,6 +40,15 @@
   return RPC::encodeError(
       std::nullopt, protocol::RPCErrorCode::invalidRequest,
       "request line over " + std::to_string(FrameCodec::maxFrameBytes) + " bytes");
+}
+
+// Why `path`, which SocketAddr::unix refuses, cannot name a socket file.
+std::string unusablePathMessage(const std::string& path) {
+  if (path.empty()) return "the socket path is empty";
+  // The path is left out of this one: what() would end at its NUL byte.
+  if (path.find('\0') != std::string::npos) return "the socket path holds a NUL byte";
+  return "the socket path " + path + " is longer than " +
+         std::to_string(protocol::IPCEndpoint::sunPathLimit) + " bytes";
 }
 
 // The request's id, read only when an answer has to be replaced.
@@ -52,6 +64,56 @@
   return std::strerror(error);
 }
 
+std::string fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Removes the socket at `path`, which nobody answers on. Returns what is still in the way
+// afterwards, for the message of the bind that will fail on it; nothing when the path is free.
+std::optional<std::string> clearSocketPath(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISSOCK(info.st_mode)) return fileKind(info.st_mode) + " is there, not a socket";
+  if (::unlink(path.c_str()) == 0) return std::nullopt;
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  return "the socket of an earlier run cannot be removed: " + systemMessage(error);
+}
+
+// The directory part of `path` when no such directory exists.
+std::optional<std::string> missingDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  std::string directory = path.substr(0, slash);
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  return directory;
+}
+
+StartError alreadyServedError(const std::string& path) {
+  return StartError(StartError::Kind::alreadyServed, 0,
+                    "another process is already serving on " + path);
+}
+
+// The error for a bind that failed at `path`: the system's reason, then what is known about the
+// path, because the reason alone does not say what is in the way.
+StartError bindError(const std::string& path, int error,
+                     const std::optional<std::string>& obstacle) {
+  // Another process may have begun to serve there since start() looked.
+  if (error == EADDRINUSE && SocketIO::socketAnswers(path)) return alreadyServedError(path);
+  std::string message = "cannot bind a socket at " + path + ": " + systemMessage(error);
+  if (obstacle) {
+    message += " (" + *obstacle + ")";
+  } else if (error == ENOENT) {
+    if (const auto directory = missingDirectory(path))
+      message += " (the directory " + *directory + " does not exist)";
+  }
+  return StartError(StartError::Kind::bindFailed, error, message);
+}
+
 void setSendTimeout(int fd, std::chrono::milliseconds limit) {
   timeval timeout{};
   timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
@@ -82,16 +144,11 @@
   if (listener_.isListening()) return;
 
   if (!protocol::SocketAddr::unix(socketPath_))
-    throw StartError(Kind::pathTooLong, 0,
-                     "the socket path " + socketPath_ + " is longer than " +
-                         std::to_string(protocol::IPCEndpoint::sunPathLimit) + " bytes");
-  if (SocketIO::socketAnswers(socketPath_))
-    throw StartError(Kind::alreadyServed, 0,
-                     "another process is already serving on " + socketPath_);
-  // Nobody answers: what is there is the socket of a run that ended without removing it.
-  struct stat info {};
-  if (::lstat(socketPath_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-    ::unlink(socketPath_.c_str());
+    throw StartError(Kind::pathTooLong, 0, unusablePathMessage(socketPath_));
+  if (SocketIO::socketAnswers(socketPath_)) throw alreadyServedError(socketPath_);
+  // Nobody answers: a socket there is that of a run that ended without removing it. Anything
+  // that stays is left for the bind to fail on.
+  const std::optional<std::string> obstacle = clearSocketPath(socketPath_);
 
   const auto failure = listener_.start([this](unique_fd fd, protocol::SocketAcceptor::Slot slot) {
     serve(std::move(fd), std::move(slot));
@@ -101,12 +158,11 @@
   const std::string why = systemMessage(failure->error);
   switch (failure->step) {
     case Step::pathTooLong:
-      throw StartError(Kind::pathTooLong, 0, "the socket path " + socketPath_ + " is too long");
+      throw StartError(Kind::pathTooLong, 0, unusablePathMessage(socketPath_));
     case Step::socketFailed:
       throw StartError(Kind::socketFailed, failure->error, "cannot create a socket: " + why);
     case Step::bindFailed:
-      throw StartError(Kind::bindFailed, failure->error,
-                       "cannot bind a socket at " + socketPath_ + ": " + why);
+      throw bindError(socketPath_, failure->error, obstacle);
     case Step::listenFailed:
       throw StartError(Kind::listenFailed, failure->error,
                        "cannot listen on " + socketPath_ + ": " + why);
